The control tests check the descriptor tables only by sample. Three values of the default record are compared with fixed numbers, one slider stands for those that need a larger picture, and position conversion is checked on the slider widget and Helper, not on the rows themselves. A wrong default, a missing control or a row that rounds differently from its widget could pass unnoticed. The tests should hold every slider, spin box and check box row to its control and default, keep every slider with too high a size limit hidden, and check the rows' own conversion, including spin box rows.

The panel is built from descriptor rows, and a row carries more than a caption: it names the item, the record value, the range, the default and the smallest usable image. I want the tests to treat those rows as the reference. At present they pick single points. After construction, the default record is compared for eWHITEBALANCE_RED, eDISTORTION_AUTOFIT and ePANORAMA_MODE, and no other default is compared there. If the default of any other row reached the wrong record value, those three lines would still pass.

The same sampling shows up in the visibility test. With 480 pixels on the smaller side, eITEM_DETAIL_CLARITY must be inactive and eITEM_EXPOSE_EV must be active. The comment speaks of the 500-pixel values in the plural, yet only one of them is looked at. Another slider with the same limit could become active, and these lines would not notice.

The third gap is conversion. The position cases set a relative value on a CRawModuleSlider and read the position back from the widget, and the lines after them call Helper::MathPos and Helper::MathLerp. The row has its own PositionToRelative and RelativeToPosition, and neither is called there. The underlying GUI::CSlider receives only the texts and bounds from its row, so it probably converts without asking the row, which means two conversions could drift apart. If they did, a default computed by the row would no longer sit on the position the widget shows.

For the tables I write one function template that takes the panel, one of its control lists and the matching table. It walks the rows rather than the controls, because a walk over the controls alone would never miss a row that got no control. For each row it counts the controls that carry the row's item and expects exactly one, and it expects FindControlPrivate to return that same control. It also compares eValue, so that a control edits the record value its row names.

The counting matters even though the list size is already compared with table.Count(). Equal sizes still allow one item to be built twice while another is left out. The size check is an ASSERT, since a mismatch there makes the remaining messages mostly noise. Failures print the item number, which is enough to find the row.

The default comparison has to serve two kinds of row. Slider and spin box rows derive from SRawModuleValueFloatDesc and give a relative default through GetDefaultRel(), while check box rows give a bool through GetDefault(). Two small RowDefault overloads turn both into a float, with a flag counting as 0 or 1, and a bool from the record converts the same way. That lets one template serve all three tables. The alternative is three nearly equal loops in the panel test, which would be longer and easier to let diverge. The three fixed expectations stay, because they pin real numbers independently of the table.

For visibility I loop over the sliders and pick those whose iMinImageSize is above 480. Each must be inactive and not visible. I deliberately do not claim the reverse, that every slider with a lower limit is active, because other conditions may also decide that and I would have to check them first. I count the sliders that match and require more than none, otherwise the loop would pass silently if no row had such a limit. The clarity slider should make that count positive, given that the test already describes it as a 500-pixel value.

The spin box gets its row check where the test already sets red to 128. The record then holds 128 / 255, about 0.50196. I compare that value with what the row's PositionToRelative gives for 128, and I ask the row to turn the stored value back into a position. That product is 255 times 0.50196, which rounds to 128. This ties together the widget, the record and the row without causing a second change, so the request count that follows keeps its meaning.

In the conversion cases the row now answers the same inputs as the slider. For the range 1..10 at 0.5 the exact result is 5.5 and the expected position is 6. If the row truncated, it would return 5 while the slider still reported 6, and the present lines would pass because they ask only the slider. With the row checked beside it, the same input fails. The inputs 1.5 and -0.2 likewise confirm that the row stops at 100 and at 0.

Some edge cases concern the row alone, so I put them after the loop. An empty range of 5..5 has no width, so both the relative value and the relative default are 0, and every relative value leads back to 5. The range -10..-1 at 0.5 gives -5.5, and the row promises to round half away from zero, so the answer is -6. Adding one half and truncating would give -5, a mistake that the positive ranges cannot reveal. I leave this case out of the shared list because I would first have to confirm that the widget rounds negative halves the same way.

The slider round trip already visits each position, so it is the cheapest place to compare the two conversions over real ranges. The row's relative value is compared with the widget's within 1.0e-6, because the two may round their last digits differently. Converting back is exact, since the result is an integer. These are ASSERTs like the one beside them, which keeps a wrong formula from printing a line for each position.

Spin box rows get a round trip of their own, done on the rows without a widget. Both ends must give exactly 0 and 1, and each position must return to itself, so neighbouring colour values stay distinct. Check boxes need no counterpart, as a flag has no positions to convert. Nothing in the program has to change for any of this: the expectations follow from what the row type and the panel already promise.

@@ -20,6 +20,31 @@
 
 using namespace rawmodulefakes;
 using G = CRawModuleGroupData;
+
+// A row's default as the record keeps it; the flag of a check box counts as 0 or 1.
+float RowDefault(const SRawModuleValueFloatDesc &row) { return row.GetDefaultRel(); }
+float RowDefault(const SRawModuleValueBoolDesc &row) { return row.GetDefault() ? 1.0f : 0.0f; }
+
+// Every row of a table has exactly one control in the panel, and the default record holds the
+// row's default.
+template <typename TControls, typename TTable>
+void ExpectControlsFollowTheirRows(const CRawModuleControls &c, const TControls &controls, const TTable &table)
+{
+    ASSERT_EQ(controls.size(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto &row = table.At(i);
+        // Equal sizes alone would allow one item built twice and another one left out.
+        int found = 0;
+        for (const auto *control : controls)
+            if (control->m_Desc.eItem == row.eItem) {
+                ++found;
+                EXPECT_EQ(c.FindControlPrivate(row.eItem), control) << "item " << row.eItem;
+                EXPECT_EQ(control->m_Desc.eValue, row.eValue) << "item " << row.eItem;
+            }
+        EXPECT_EQ(found, 1) << "item " << row.eItem;
+        EXPECT_FLOAT_EQ(c.m_DefaultData.GetValue(row.eValue), RowDefault(row)) << "item " << row.eItem;
+    }
+}
 
 // The first active entry of every group is no separator.
 void ExpectNoGroupStartsWithASeperator(const CRawModuleControls &c)
@@ -63,6 +88,11 @@
     EXPECT_FLOAT_EQ(c.m_DefaultData.GetValue(E::eWHITEBALANCE_RED), 1.0f);
     EXPECT_TRUE(c.m_DefaultData.GetValue(E::eDISTORTION_AUTOFIT));
     EXPECT_FALSE(c.m_DefaultData.GetValue(E::ePANORAMA_MODE));
+    // Beyond these samples, the three tables are the reference for every value control.
+    const CRawModuleValueContainer &tables = *Dialog().ValueContainer();
+    ExpectControlsFollowTheirRows(c, c.Sliders(), tables.Sliders());
+    ExpectControlsFollowTheirRows(c, c.SpinBoxes(), tables.SpinBoxes());
+    ExpectControlsFollowTheirRows(c, c.CheckBoxes(), tables.CheckBoxes());
     // The embedded controls belong to their custom control's group.
     EXPECT_EQ(c.FindControlPrivate(G::eITEM_WHITEBALANCE_GREEN)->m_iGroupIdx, 0);
     EXPECT_EQ(c.FindControlPrivate(G::eITEM_DISTORTION_ROTATE)->m_iGroupIdx, 8);
@@ -79,6 +109,16 @@
         const auto *clarity = dynamic_cast<const QWidget *>(c.FindControlPrivate(G::eITEM_DETAIL_CLARITY));
         EXPECT_FALSE(c.FindControlPrivate(G::eITEM_DETAIL_CLARITY)->m_bActive);
         EXPECT_TRUE(c.FindControlPrivate(G::eITEM_EXPOSE_EV)->m_bActive);
+        // Clarity is not alone: every slider whose row asks for more than 480 pixels stays hidden.
+        int tooDemanding = 0;
+        for (const CRawModuleSlider *s : c.Sliders())
+            if (s->m_Desc.iMinImageSize > 480) {
+                ++tooDemanding;
+                EXPECT_FALSE(s->m_bActive) << "item " << s->m_Desc.eItem;
+                EXPECT_FALSE(s->isVisible()) << "item " << s->m_Desc.eItem;
+            }
+        // Without such a row the loop would have checked nothing.
+        EXPECT_GT(tooDemanding, 0);
         // All groups: the active ones show, exactly the modified ones open
         // (the defaults modify nothing).
         for (const CRawModuleGroup *g : c.Groups()) {
@@ -151,6 +191,9 @@
         red->SetValue(128, false);
         // The spin box runs from 0 to 255, so 128 is stored as 128 / 255 = 0.50196.
         EXPECT_FLOAT_EQ(dialog->Data().GetValue(E::eWHITEBALANCE_RED), 0.50196081f);
+        // The spin box's row converts the same way in both directions.
+        EXPECT_FLOAT_EQ(red->m_Desc.PositionToRelative(128), dialog->Data().GetValue(E::eWHITEBALANCE_RED));
+        EXPECT_EQ(red->m_Desc.RelativeToPosition(dialog->Data().GetValue(E::eWHITEBALANCE_RED)), 128);
         EXPECT_EQ(spy.count(), 1);
     });
 }
@@ -271,11 +314,23 @@
         CRawModuleSlider slider(nullptr, 0, desc);
         slider.SetValueFloat(c.relative, true);
         EXPECT_EQ(slider.GetValue(), c.position) << c.minimum << ".." << c.maximum << " at " << c.relative;
+        // The row answers like the widget that was built from it.
+        EXPECT_EQ(desc.RelativeToPosition(c.relative), c.position)
+            << "row " << c.minimum << ".." << c.maximum << " at " << c.relative;
     }
     EXPECT_FLOAT_EQ(Helper::MathPos(0, 255, 128), 0.50196081f);
     EXPECT_EQ(Helper::MathLerp(0, 255, Helper::MathPos(0, 255, 128)), 128);
     // An empty range has no width to divide by; the result is 0.
     EXPECT_EQ(Helper::MathPos(5, 5, 5), 0.0f);
+    SRawModuleSliderDesc row;
+    row.iMinimum = row.iMaximum = 5;
+    EXPECT_EQ(row.PositionToRelative(5), 0.0f);
+    EXPECT_EQ(row.GetDefaultRel(), 0.0f);
+    EXPECT_EQ(row.RelativeToPosition(0.5f), 5);
+    // -10 + 0.5 * 9 = -5.5: a row rounds a half away from zero below zero as well.
+    row.iMinimum = -10;
+    row.iMaximum = -1;
+    EXPECT_EQ(row.RelativeToPosition(0.5f), -6);
 }
 
 // Every position's relative value, read from the widget, then set back
@@ -300,7 +355,25 @@
             slider.SetValueFloat(rel[std::size_t(p - first)], true);
             // An ASSERT, since the next step relies on the slider standing at this position.
             ASSERT_EQ(slider.GetValue(), p) << "row " << i;
+            // The row's own conversion agrees with the widget's in both directions.
+            ASSERT_NEAR(table.At(i).PositionToRelative(p), rel[std::size_t(p - first)], 1.0e-6f) << "row " << i;
+            ASSERT_EQ(table.At(i).RelativeToPosition(rel[std::size_t(p - first)]), p) << "row " << i;
         }
+    }
+}
+
+// No two positions of a spin box may share a relative value, or a stored colour would come back
+// as its neighbour.
+TEST(RawModuleControlPosition, EveryPositionOfEverySpinBoxRowRoundTrips)
+{
+    const CRawModuleSpinBoxDescContainer table;
+    for (int i = 0; i < table.Count(); ++i) {
+        const SRawModuleSpinBoxDesc &row = table.At(i);
+        ASSERT_LT(row.iMinimum, row.iMaximum) << "row " << i;
+        EXPECT_EQ(row.PositionToRelative(row.iMinimum), 0.0f) << "row " << i;
+        EXPECT_EQ(row.PositionToRelative(row.iMaximum), 1.0f) << "row " << i;
+        for (int p = row.iMinimum; p <= row.iMaximum; ++p)
+            ASSERT_EQ(row.RelativeToPosition(row.PositionToRelative(p)), p) << "row " << i;
     }
 }
 
